The RTF writer tests only partly show that formatting survives. The hand-written sample is compared only with its own second reading, so a format that the first reading loses goes unnoticed. Bold, italic, underline, colour, size and font family are not tried one at a time with plain text on both sides, and neither is each alignment followed by each other one. Please have the tests state the expected formatting for these cases, for pasted pixel sizes and for converted plain text, and hold the paragraph-count and character-encoding documents to the same round-trip check. A failure should point at the broken format.

The tests lean on comparing one document with another. DocumentRoundTripsThroughRtf compares the dump of the re-read document with the dump of the document it built, which is sound because the original comes from a cursor and not from the reader. HandWrittenRichTextRoundTrips is different: both sides of its comparison have gone through readRtf, so anything the reader loses is missing on both sides.

A concrete case shows the gap. The second paragraph of that input carries \qc, \cf1, \f1, \fs32 and \i. If readRtf ignored \i, dump(first) would hold C Verdana/16/#008000 followed by the quoted text, and dump(second) would hold exactly the same. The comparison passes, and the block count is still 3, so the present test stays green with the italic gone.

The remedy there is to spell out dump(first). The first paragraph is left aligned, with "Straße " in Arial 10 and a bold "12". The second is centred Verdana 16 in italic and green, reading "€ € Д", because \fs32 means 32 half points and each question mark is only the replacement character after \u. With these strings in place, a lost \i gives Verdana/16/#008000 where Verdana/16/i/#008000 is expected, and the test fails on the right paragraph.

The third paragraph needs a moment's thought. It sets only \pard, \qj and \ul, so by RTF rules \pard resets the paragraph formatting and leaves the character formatting alone. Verdana, 16 points and the green colour therefore carry over, while \i0 has already ended the italic. I expect J Verdana/16/u/#008000 for "Ende", and I put the reason in a comment, since it is easy to read \pard as a full reset.

The second weakness is diagnosis. The sample document probably mixes many formats, so a failure there prints two long dumps and leaves the reader to find the difference. I want a test in which a single run differs from its neighbours, with a trace naming the format. Three runs holding "1", "2" and "3" do this: the outer ones are plain Arial 10 and the middle one has the format under test.

For bold, the expected dump is L Arial/10"1" Arial/10/b"2" Arial/10"3". If the writer failed to switch bold off, the last run would merge into the middle one as "23", and the difference would be obvious. The digits are deliberate too: a control word written without a delimiter before the "2" would take it as its parameter, so the character would vanish from the text. Letters would be absorbed in a different way, but digits are the classic trap.

I take bold, italic, underline, colour, size and family separately, and one row that combines them all. The size row uses 8.5 points because RTF counts in half points, and 8.5 becomes the whole number 17. A finer fraction has no exact representation in that unit, so I do not ask for one.

Alignment gets the same treatment, but there the interesting thing is what one paragraph does to the next. Four alignments give sixteen ordered pairs, and two nested loops over one small table cover them, including centred followed by left. If an alignment leaked, centred above left would dump as C and C instead of C and L. Each pair is cheap, because it is only two one-character paragraphs.

Several tests now need the same sequence: write, read back, require success, compare the dumps. I put it into one function in the anonymous namespace that fills a document given by the caller and returns the bytes. Callers still need both: the encoding test inspects the bytes, and the hand-written test counts the blocks of the re-read document. Returning only one of them would force a second writing or reading.

The ASCII loop of EncodesCharactersAsTheRichEditDoes moves into that function, so it keeps covering its own document and reaches the others as well. A failed reading is reported with EXPECT_TRUE there, since an ASSERT macro cannot be used in a function that returns a value. That is useful in itself: readRtf keeps what it read before an error, so the dump comparison that follows shows how far it got.

I considered putting the check for identical bytes on a second writing into the shared function too. I leave it in DocumentRoundTripsThroughRtf. The encoding document takes its font from setDefaultFont and not from its runs, and whether the re-read document has the same default font is something I would have to check first. The dump compares effective values, so it is the right measure for such documents.

EveryParagraphEndsWithPar can use the shared check with one adjustment. Its documents take whatever default font the machine offers, whose size may not be a whole number of half points. I set Arial 10 there, so the dump is predictable and the counts of \par remain about paragraphs. I also add an empty paragraph before the text and one in the middle: "\na" has two blocks and "a\n\nb" has three, so they need two and three \par.

PixelSizesOfPastedTextBecomePoints must stay outside the shared check. The pasted run holds a pixel size, and the dump of the original falls back to the default font's point size when a run has no point size of its own, so the two dumps may rightly differ. Instead I read the bytes back and expect the dump to end in /12"x". That confirms that the \fs24 in the output really belongs to the run, and it says nothing about the family, which depends on the machine.

PlainTextToRtfKeepsLinesAndFont finds the font name and \fs18 somewhere in the bytes and then compares text without formatting. Neither check shows that every line has the font. The expected dump does: four lines in Courier New/9 and a bare L for the empty one, which has no runs. All of this rests on the behaviour the Rtf header describes, so I expect no change outside the tests, and every existing expectation either stays in place or is made by the shared function.

@@ -63,20 +63,84 @@
     paragraph(c, Qt::AlignLeft);
 }
 
+// Writes `doc`, reads the bytes back into `read` and checks that the bytes are plain ASCII and that text and
+// formats survived. Returns the bytes. A failed reading does not stop the check: `read` then holds what came
+// before the error, and the dump shows how far that was.
+QByteArray writeAndRead(const QTextDocument& doc, QTextDocument& read)
+{
+    const QByteArray rtf = writeRtf(doc);
+    for (char c : rtf)
+        EXPECT_LT(static_cast<unsigned char>(c), 128u);
+    EXPECT_TRUE(readRtf(rtf, read).ok()) << rtf.constData();
+    EXPECT_EQ(dump(read), dump(doc)) << rtf.constData();
+    return rtf;
+}
+
 } // namespace
 
 TEST(RtfWriter, DocumentRoundTripsThroughRtf)
 {
     QTextDocument original;
     buildSample(original);
-    const QByteArray rtf = writeRtf(original);
-
-    QTextDocument read;
-    ASSERT_TRUE(readRtf(rtf, read).ok()) << rtf.constData();
-    EXPECT_EQ(dump(read), dump(original)) << rtf.constData();
+    QTextDocument read;
+    const QByteArray rtf = writeAndRead(original, read);
     // Writing the re-read document yields the very same bytes, so the writer is stable across a
     // round trip.
     EXPECT_EQ(writeRtf(read), rtf);
+}
+
+TEST(RtfWriter, EachFormatStartsAndEndsWithItsRun)
+{
+    const struct {
+        const char* name;
+        QTextCharFormat format;
+        QString dumped;
+    } cases[] = {
+        {"bold", fmt("Arial", 10, true), QStringLiteral("Arial/10/b")},
+        {"italic", fmt("Arial", 10, false, true), QStringLiteral("Arial/10/i")},
+        {"underline", fmt("Arial", 10, false, false, true), QStringLiteral("Arial/10/u")},
+        {"colour", fmt("Arial", 10, false, false, false, QColor(0x12, 0x34, 0x56)), QStringLiteral("Arial/10/#123456")},
+        {"size", fmt("Arial", 8.5), QStringLiteral("Arial/8.5")},
+        {"family", fmt("Courier New", 10), QStringLiteral("Courier New/10")},
+        {"all", fmt("Times New Roman", 14, true, true, true, Qt::red), QStringLiteral("Times New Roman/14/b/i/u/#ff0000")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTextDocument doc;
+        QTextCursor cursor(&doc);
+        paragraph(cursor, Qt::AlignLeft, true);
+        // Digits, because a control word without a delimiter would swallow them as its parameter.
+        cursor.insertText(QStringLiteral("1"), fmt("Arial", 10));
+        cursor.insertText(QStringLiteral("2"), c.format);
+        cursor.insertText(QStringLiteral("3"), fmt("Arial", 10));
+        QTextDocument read;
+        writeAndRead(doc, read);
+        EXPECT_EQ(dump(read), QStringLiteral("L Arial/10\"1\" %1\"2\" Arial/10\"3\"").arg(c.dumped));
+    }
+}
+
+TEST(RtfWriter, AlignmentStaysWithItsParagraph)
+{
+    const struct {
+        Qt::Alignment align;
+        QString letter;
+    } alignments[] = {{Qt::AlignLeft, QStringLiteral("L")}, {Qt::AlignHCenter, QStringLiteral("C")},
+                      {Qt::AlignRight, QStringLiteral("R")}, {Qt::AlignJustify, QStringLiteral("J")}};
+    // Every alignment above every other one, and above itself.
+    for (const auto& above : alignments) {
+        for (const auto& below : alignments) {
+            QTextDocument doc;
+            QTextCursor cursor(&doc);
+            paragraph(cursor, above.align, true);
+            cursor.insertText(QStringLiteral("1"), fmt("Arial", 10));
+            paragraph(cursor, below.align);
+            cursor.insertText(QStringLiteral("2"), fmt("Arial", 10));
+            QTextDocument read;
+            writeAndRead(doc, read);
+            EXPECT_EQ(dump(read),
+                      QStringLiteral("%1 Arial/10\"1\"\n%2 Arial/10\"2\"").arg(above.letter, below.letter));
+        }
+    }
 }
 
 TEST(RtfWriter, HandWrittenRichTextRoundTrips)
@@ -88,9 +152,12 @@
         "\\u1044?\\i0\\par\r\n\\pard\\qj\\ul Ende\\ulnone\\par\r\n}";
     QTextDocument first;
     ASSERT_TRUE(readRtf(rtf, first).ok());
+    // \pard resets the paragraph format only, so the last paragraph keeps font, size and colour of the second.
+    EXPECT_EQ(dump(first), QString::fromUtf8("L Arial/10\"Straße \" Arial/10/b\"12\"\n"
+                                             "C Verdana/16/i/#008000\"€ € Д\"\n"
+                                             "J Verdana/16/u/#008000\"Ende\""));
     QTextDocument second;
-    ASSERT_TRUE(readRtf(writeRtf(first), second).ok());
-    EXPECT_EQ(dump(second), dump(first));
+    writeAndRead(first, second);
     // Three \par mark three paragraphs; the reader adds no empty block after the last one.
     EXPECT_EQ(second.blockCount(), 3);
 }
@@ -100,15 +167,14 @@
     QTextDocument doc;
     doc.setDefaultFont(QFont(QStringLiteral("Arial"), 10));
     doc.setPlainText(QString::fromUtf8("äÄß€ α {x} \\ a\tb"));
-    const QByteArray rtf = writeRtf(doc);
+    QTextDocument read;
+    const QByteArray rtf = writeAndRead(doc, read);
     EXPECT_TRUE(rtf.startsWith("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}}\r\n"))
         << rtf.constData();
     EXPECT_TRUE(rtf.contains("\\'e4\\'c4\\'df\\'80 \\u945? \\{x\\} \\\\ a\\tab b\\par\r\n}")) << rtf.constData();
     // Arial 10 as the default font is written as font 0 at \fs20, that is 20 half points.
     EXPECT_TRUE(rtf.contains("\\pard\\f0\\fs20\\'e4")) << rtf.constData();
     EXPECT_FALSE(rtf.contains("colortbl")); // no colour used, no colour table
-    for (char c : rtf)
-        EXPECT_LT(static_cast<unsigned char>(c), 128u);
 }
 
 TEST(RtfWriter, PixelSizesOfPastedTextBecomePoints)
@@ -117,6 +183,10 @@
     doc.setHtml(QStringLiteral("<p><span style=\"font-size:16px\">x</span></p>"));
     // 16 px is taken as 12 pt and written as 24 half points.
     EXPECT_TRUE(writeRtf(doc).contains("\\fs24 x")) << writeRtf(doc).constData();
+    // The dump of `doc` itself knows no pixel sizes, so only the re-read run is checked.
+    QTextDocument read;
+    ASSERT_TRUE(readRtf(writeRtf(doc), read).ok());
+    EXPECT_TRUE(dump(read).endsWith(QStringLiteral("/12\"x\""))) << qPrintable(dump(read));
 }
 
 TEST(RtfWriter, EveryParagraphEndsWithPar)
@@ -125,16 +195,16 @@
         QString text;
         int pars;
     } cases[] = {{QString(), 1}, {QStringLiteral("a"), 1}, {QStringLiteral("a\nb"), 2}, {QStringLiteral("a\n"), 2},
-                 {QStringLiteral("\n\n"), 3}};
+                 {QStringLiteral("\n\n"), 3}, {QStringLiteral("\na"), 2}, {QStringLiteral("a\n\nb"), 3}};
     for (const auto& c : cases) {
         QTextDocument doc;
+        doc.setDefaultFont(QFont(QStringLiteral("Arial"), 10));
         doc.setPlainText(c.text);
-        const QByteArray rtf = writeRtf(doc);
+        QTextDocument back;
+        const QByteArray rtf = writeAndRead(doc, back);
         // Each block ends with \par, an empty block included. "a\n" has two blocks and so two
         // \par, and an empty document has one.
         EXPECT_EQ(rtf.count("\\par\r\n"), c.pars) << rtf.constData();
-        QTextDocument back;
-        ASSERT_TRUE(readRtf(rtf, back).ok());
         EXPECT_EQ(back.blockCount(), doc.blockCount());
         EXPECT_EQ(rtfToPlainText(rtf), c.text);
     }
@@ -148,4 +218,9 @@
     EXPECT_TRUE(rtf.contains("\\fs18 ")) << rtf.constData();
     // CR LF, CR and LF each end a line, and the empty line survives.
     EXPECT_EQ(rtfToPlainText(rtf), QString::fromUtf8("Zeile 1\nZeile 2\nZeile 3\n\nÜ"));
-}
+    // Every line has the font, not just the first one.
+    QTextDocument read;
+    ASSERT_TRUE(readRtf(rtf, read).ok());
+    EXPECT_EQ(dump(read), QString::fromUtf8("L Courier New/9\"Zeile 1\"\nL Courier New/9\"Zeile 2\"\n"
+                                            "L Courier New/9\"Zeile 3\"\nL\nL Courier New/9\"Ü\""));
+}
